The control tests follow one or two positions at a time. A move, creation or removal that put a control nobody asked about in the wrong place, or left a stale record behind, would go unnoticed. Check which controls the host holds above its caption buttons, and in what order, after the creations, z-order moves and removals in these tests, and after hiding and new bounds. Also cover which of two overlapping controls a press reaches, a control that goes out of scope while still on its host, and creation on a window that has no host. The existing checks stay.

The host keeps its controls in one list, and the place in that list decides what is painted over what and which control the mouse reaches. Ids lead to positions through positionOfId, and the focused, hovered and pressed controls are remembered as positions. A mistake in the list therefore matters for every control on the window, including those that the failing operation never named.

The present checks are narrow by comparison. In the z-order test, after c.setZOrder(1), they ask that c stands at 7, that the record at index 5 is still a caption button, and that a stands at base() + 2, which is 9. Nothing asks where b or the icon went, although the comment on that line says the icon moved up with the others.

A concrete wrong list shows the gap. Before the move the order above the six caption buttons is icon, a, b, c. The right result is c, icon, a, b at positions 7 to 10. A faulty move that gave c, b, a, icon would still put c at 7 and a at 9, so the present lines accept it. With the ids 8, 9 and 10 for a, b and c, and 7 for the icon, a comparison of the whole order sees 10, 9, 8, 7 where it expects 10, 7, 8, 9, and it fails.

The removal tests have a similar hole. After b.destroy() in the focus test, the lines compare focusedPosition() with position(d) and ask d.hasFocus(). Both numbers are about d alone, so they can agree while a or c is misplaced. The number of records left is not checked there at all.

I want one expression that states the full order and fails on the line of the test that made the claim. The fixture gets order(), which returns the ids above the caption buttons from the bottom up, and idsOf(), which turns a list of controls into their current ids. Comparing two vectors of integers with EXPECT_EQ prints both of them, so a failure shows which control is misplaced without a debugger.

I consider a void helper with assertions inside it, but its failures would point into the fixture and need a trace at every call. Adding a position check for each further control is the other obvious way. It grows with the number of controls, and it says nothing about a record that should have gone, unless the count is checked beside it each time.

The helper builds its result from the lookup that the program itself uses. It sizes the vector from controlCount() minus the six caption buttons, then asks positionOfId for each id from 1 to 32 and stores the id at its place. The lookup answers zero or less for an unknown id, so missing ids fall out. A record that no id leads to stays 0, which equals no live control's id, so a stale record is visible in the comparison. The bound of 32 is ample because ids are reused smallest first and the highest one these tests expect is 11.

The caption buttons need no entry in the expected list. The helper leaves out exactly the bottom base() - 1 positions, so if one of the other controls slipped in among the buttons, a button's id would surface in the result or the expected id would be missing. The icon does belong in the list, because setZOrder(1) places a control below it. The fixture takes it from host->iconControl() instead of assuming its id.

In the z-order test I add a second control sent down. Since 1 means directly above the caption buttons, b goes below c, and the order becomes b, c, icon, a. Sending c up with 2 then gives b, icon, a, c, and repeating that call must change nothing. I also compare each record's rect with the control's bounds(), because an id that moved without the rest of its record would satisfy the order check alone.

The other tests need only a line or two at the moments when the list changes or must not change. Ids being reused must not mean places being reused: d gets id 9 but stands above c, and b comes back with id 11 on top, so the order is icon, a, c, d, b. A hidden control keeps its place, and new bounds leave the stacking alone. The existing assertions remain beside the new ones, because they name single facts that are useful when something breaks.

Order is only worth checking if it has its effect, so one new test presses where two controls overlap. With a at {20, 40, 60, 60} and b at {40, 60, 60, 60}, the point (60, 80) lies in both and (30, 50) only in a. The press goes to b at first, to a once a is raised, to b while a is hidden, and to a again when it is shown. After a is destroyed it goes to b. The small pressAt helper reads pressedPosition() between the press and the release, so no press is left holding the capture for the next step.

The destructor deserves its own case, since it takes a control off its host by a different route from destroy(). An inner scope holds b between a and c, and c has the focus when the scope ends. Afterwards the order must be icon, a, c, the focus must still be c's at its new position, and id 9 must be free for the next control, which goes on top. I do not try to prove that no destroy message is sent there, because the recording part of the control is already gone by then.

The last case is a window without a host, where the base class promises that the control stays not created. I use a hidden window of the same class with nothing attached. The create call returns 0, the fixture's own host still holds only its icon above the buttons, and the same control can then be created properly with id 8. That last step matters because a half-written identity would make the second create do nothing.

All of this stays within the test fixture and asks nothing new of the program. The expectations follow from the documented rules for ids, z-order and hit testing. The one thing I lean on without a direct check is that the icon is an ordinary entry in the list with its own id, which the existing base() of 7 and its comment already assume.

@@ -1,6 +1,10 @@
 // The Control base on a real host: ids, z-order, visibility, active,
 // bindEvent, bounds, removal and what the host's positions do meanwhile.
 #include "host_fixture.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 using namespace zelvo;
 using namespace zelvo::test;
@@ -12,6 +16,39 @@
   void SetUp() override { attachHost({.colour = 0x808080, .style = 479}); }
   // The host's own controls (six caption buttons and the icon) come first.
   int base() { return 7; }
+  const Control* icon() { return host->iconControl(); }
+
+  // The ids of the controls above the caption buttons as the host's list
+  // holds them, bottom first; 0 stands for a record that no id leads to.
+  std::vector<int> order() {
+    const int buttons = base() - 1;
+    std::vector<int> ids(static_cast<std::size_t>(record().controlCount() - buttons));
+    for (int id = 1; id <= kHighestId; ++id) {
+      const int place = positionOfId(host->windowNumber(), id) - buttons;
+      if (place > 0) ids.at(static_cast<std::size_t>(place - 1)) = id;
+    }
+    return ids;
+  }
+  // What order() gives when exactly these controls stand there.
+  static std::vector<int> idsOf(std::initializer_list<const Control*> controls) {
+    std::vector<int> ids;
+    for (const Control* control : controls) ids.push_back(control->controlId());
+    return ids;
+  }
+
+  // The position that a left press at the client point goes to; the button
+  // is up again afterwards.
+  int pressAt(int x, int y) {
+    send(WM_MOUSEMOVE, 0, point(x, y));
+    send(WM_LBUTTONDOWN, MK_LBUTTON, point(x, y));
+    const int pressed = host->pressedPosition();
+    send(WM_LBUTTONUP, 0, point(x, y));
+    return pressed;
+  }
+
+ private:
+  // Ids are reused smallest first, so no test here comes near it.
+  static constexpr int kHighestId = 32;
 };
 
 }  // namespace
@@ -22,9 +59,11 @@
   EXPECT_EQ(a.create(hwnd, {20, 40, 30, 30}), 8);
   EXPECT_EQ(b.create(hwnd, {60, 40, 30, 30}), 9);
   EXPECT_EQ(c.create(hwnd, {100, 40, 30, 30}), 10);
+  EXPECT_EQ(order(), idsOf({icon(), &a, &b, &c}));
   EXPECT_EQ(b.destroy(), 1);
   EXPECT_FALSE(b.isCreated());
   EXPECT_EQ(b.controlId(), 0);
+  EXPECT_EQ(order(), idsOf({icon(), &a, &c}));
   EXPECT_EQ(d.create(hwnd, {140, 40, 30, 30}), 9);
   EXPECT_EQ(position(d), base() + 3);  // appended on top
   EXPECT_EQ(position(c), base() + 2);
@@ -33,6 +72,22 @@
   EXPECT_EQ(record().controlCount(), base() + 3);
   // A destroyed control can be created again.
   EXPECT_EQ(b.create(hwnd, {60, 40, 30, 30}), 11);
+  // A reused id does not bring back the old place.
+  EXPECT_EQ(order(), idsOf({icon(), &a, &c, &d, &b}));
+}
+
+TEST_F(Controls, AWindowWithoutAHostTakesNoControl) {
+  HWND bare = createHostClassWindow(100, 100, 200, 150, WS_POPUP, /*show=*/false);
+  ASSERT_NE(bare, nullptr);
+  TestControl a;
+  EXPECT_EQ(a.create(bare, {20, 40, 30, 30}), 0);
+  EXPECT_FALSE(a.isCreated());
+  EXPECT_EQ(order(), idsOf({icon()}));  // nor did it land on the other window
+  // The failed attempt does not stand in the way of a real one.
+  EXPECT_EQ(a.create(hwnd, {20, 40, 30, 30}), 8);
+  EXPECT_TRUE(a.isCreated());
+  EXPECT_EQ(order(), idsOf({icon(), &a}));
+  DestroyWindow(bare);
 }
 
 TEST_F(Controls, ZOrderKeepsCaptionButtonsLowest) {
@@ -44,8 +99,19 @@
   EXPECT_EQ(position(c), 7);  // directly above the six caption buttons
   EXPECT_EQ(record().controls[5].kind, kKindCaptionButton);
   EXPECT_EQ(position(a), base() + 2);  // the icon moved up with the others
+  EXPECT_EQ(order(), idsOf({&c, icon(), &a, &b}));
+  // The next control sent down goes below the first one.
+  b.setZOrder(1);
+  EXPECT_EQ(order(), idsOf({&b, &c, icon(), &a}));
   c.setZOrder(2);
   EXPECT_EQ(position(c), base() + 3);
+  EXPECT_EQ(order(), idsOf({&b, icon(), &a, &c}));
+  c.setZOrder(2);  // already on top
+  EXPECT_EQ(order(), idsOf({&b, icon(), &a, &c}));
+  // The records moved whole, not just their ids.
+  for (const TestControl* control : {&a, &b, &c}) {
+    EXPECT_EQ(record().controls[position(*control) - 1].rect, control->bounds());
+  }
 }
 
 TEST_F(Controls, FocusFollowsTheControlThroughZOrderAndRemoval) {
@@ -57,12 +123,15 @@
   ASSERT_EQ(host->setFocusTo(d.controlId()), position(d));
   EXPECT_TRUE(d.hasFocus());
   b.destroy();  // below the focused control
+  EXPECT_EQ(order(), idsOf({icon(), &a, &c, &d}));
   EXPECT_EQ(host->focusedPosition(), position(d));
   EXPECT_TRUE(d.hasFocus());
   d.setZOrder(1);
+  EXPECT_EQ(order(), idsOf({&d, icon(), &a, &c}));
   EXPECT_TRUE(d.hasFocus());
   EXPECT_EQ(host->focusedPosition(), position(d));
   d.destroy();  // the focused control itself
+  EXPECT_EQ(order(), idsOf({icon(), &a, &c}));
   EXPECT_EQ(host->focusedPosition(), 0);
   EXPECT_FALSE(a.hasFocus());
 }
@@ -85,7 +154,9 @@
   EXPECT_NE(GetCapture(), hwnd);
   EXPECT_EQ(host->hoveredPosition(), position(c));
   EXPECT_EQ(host->focusedPosition(), position(c));
+  EXPECT_EQ(order(), idsOf({icon(), &b, &c}));
   c.destroy();
+  EXPECT_EQ(order(), idsOf({icon(), &b}));
   EXPECT_EQ(host->hoveredPosition(), 0);
   EXPECT_EQ(host->focusedPosition(), 0);
   // Removal delivers destroy.
@@ -93,6 +164,27 @@
   e.create(hwnd, {20, 40, 30, 30});
   e.destroy();
   EXPECT_EQ(e.count(kMsgDestroy), 1);
+  EXPECT_EQ(order(), idsOf({icon(), &b}));
+}
+
+TEST_F(Controls, DestructorTakesTheControlOffItsHost) {
+  TestControl a, c, d;
+  a.create(hwnd, {20, 40, 30, 30});
+  {
+    TestControl b;
+    EXPECT_EQ(b.create(hwnd, {60, 40, 30, 30}), 9);
+    c.create(hwnd, {100, 40, 30, 30});
+    EXPECT_EQ(order(), idsOf({icon(), &a, &b, &c}));
+    ASSERT_EQ(host->setFocusTo(c.controlId()), position(c));
+  }
+  // The record went with the object; the control above moved down and kept
+  // the focus.
+  EXPECT_EQ(order(), idsOf({icon(), &a, &c}));
+  EXPECT_TRUE(c.hasFocus());
+  EXPECT_EQ(host->focusedPosition(), position(c));
+  // Its id is free again.
+  EXPECT_EQ(d.create(hwnd, {60, 40, 30, 30}), 9);
+  EXPECT_EQ(order(), idsOf({icon(), &a, &c, &d}));
 }
 
 TEST_F(Controls, VisibilityMessages) {
@@ -115,6 +207,29 @@
   // Hidden records are not hit.
   send(WM_LBUTTONDOWN, MK_LBUTTON, point(30, 50));
   EXPECT_EQ(a.count(WM_LBUTTONDOWN), 0);
+  // They keep their place in the list.
+  EXPECT_EQ(order(), idsOf({icon(), &a}));
+}
+
+TEST_F(Controls, PressGoesToTheTopmostVisibleControl) {
+  TestControl a, b;
+  a.create(hwnd, {20, 40, 60, 60});
+  b.create(hwnd, {40, 60, 60, 60});
+  // (60, 80) lies in both, (30, 50) only in the lower one.
+  EXPECT_EQ(pressAt(60, 80), position(b));
+  EXPECT_EQ(pressAt(30, 50), position(a));
+  a.setZOrder(2);
+  EXPECT_EQ(order(), idsOf({icon(), &b, &a}));
+  EXPECT_EQ(pressAt(60, 80), position(a));
+  // A hidden control lets the press through to the one below it.
+  a.visible(0);
+  EXPECT_EQ(order(), idsOf({icon(), &b, &a}));
+  EXPECT_EQ(pressAt(60, 80), position(b));
+  a.visible(1);
+  EXPECT_EQ(pressAt(60, 80), position(a));
+  a.destroy();
+  EXPECT_EQ(order(), idsOf({icon(), &b}));
+  EXPECT_EQ(pressAt(60, 80), position(b));
 }
 
 TEST_F(Controls, InactiveControlsGetNothing) {
@@ -176,6 +291,8 @@
   EXPECT_EQ(a.width(), 20);
   EXPECT_EQ(a.height(7), 7);
   EXPECT_EQ(a.top(), 60);
+  // New bounds leave the z-order alone.
+  EXPECT_EQ(order(), idsOf({icon(), &lower, &a}));
 }
 
 TEST_F(Controls, PropertiesWithoutSideEffects) {
